When putting things back after a report run fails part-way, the rest of the cleanup is abandoned. If one query cannot be reopened, the queries after it keep what the program did to them, and after an otherwise successful preview the designer's windows stay hidden. Printing and running a single procedure are worse in another way: they hide such a failure completely. The restore should put back everything it still can, and the designer should always come back after a preview. The first error should reach the caller, including when only the cleanup after a print or procedure run failed.

The weak point is what happens when something fails while a run is being put back. `Restore` calls `ProgFree`, `RestoreRunTexts` and `RestoreQueries` in plain sequence, so an exception from any of them skips everything after it. The local `end` guard still resets the cursor, clears `RunTextComponents` and hides the progress. The actual restoring and the call to `ClosePreviewWindow`, however, depend on every earlier call having succeeded.

`RestoreQueries` has the same flaw on a smaller scale. It loops over the query numbers, sets back the SQL text where it differs, and then sets the active state where that differs. Setting a query active runs its statement against a database, and that is the operation here most likely to fail: the script may have dropped a table, or the connection may be gone. The exception leaves the loop, and the queries with higher numbers keep whatever text and state the program gave them.

The consequence is most visible in `Preview`. Its `catch` block covers `Prepare` and the report's own preview, and there it calls `ShowDesigner` before rethrowing. On the successful path, though, `Finish` and `ShowDesigner` are two plain calls after the `try`. If `Finish` throws, `ShowDesigner` is never reached, and the windows that `HideDesigner` hid stay hidden. A preview that itself went well can therefore leave the user without the designer.

`Print` and `RunProcedure` go wrong in the opposite direction. Both do their cleanup in the destructor of a local `TAlways`, wrapped in `Quietly`, because a destructor must not throw while another exception is propagating. The price is that a restore failure disappears even when the print or the procedure succeeded. The caller believes the report is back as it was, while its queries may still hold the text the program assigned. If someone then saves the report, that text probably goes into the file.

Take a concrete case. Q1 was open when the run began, with the SQL text `select * from orders`. The program changes that text, drops the table, and also changes the text of Q2. The preview then closes normally. At `n` equal to 1, the present loop sets the old text and calls `SetActive(true)`, which raises. Q2 keeps the program's text, `ClosePreviewWindow` is not called, and `Preview` leaves without calling `ShowDesigner`.

With the change, the failure at `n` equal to 1 is remembered and the loop goes on through 2 to 6, so Q2 gets its saved text back. `Restore` then closes the preview window and raises the remembered error. `Preview` in turn holds on to that error while it shows the designer, and only then raises it. The caller receives the same exception as today, but everything that could be put back has been put back.

Now the same situation under `Print`. Today the report prints, `Finish` fails on Q1 inside the destructor, `Quietly` drops the exception and `Print` returns as if nothing had happened. With the change, `Print` raises the error from reopening Q1 after the cleanup has finished. Callers will notice this difference, and it is intended: a run that could not be undone should not look like a clean one.

All these places need the same rule: run every step, remember the first failure, and raise it at the end. I put that rule in a small local class, `TSteps`. Its `Do` method catches whatever a step throws and stores it through `std::current_exception` if nothing is stored yet. `RaiseFirstError` rethrows the stored exception, if there is one. Storing an `std::exception_ptr` keeps the exception's type, so a handler for a specific database error still matches. The only new include is `<exception>`.

The obvious alternative is to wrap more calls in `Quietly`. That would get the remaining queries restored, but it would extend the silence that is already wrong in `Print`. Another option is a success flag in each guard, with the cleanup called directly on the successful path. That reports the error, but it needs two cleanup paths in every operation, and the successful path in `Preview` shows how easily one of them misses a step. With `TSteps` there is a single path for success and failure.

Priority between errors follows from the order of the steps. In `Preview`, `Print` and `RunProcedure` the run itself is the first step, so an error from the run always wins over an error from the cleanup that follows it. That is what the rethrow in `Preview` and the quiet guards achieve today. If both the report and the restore fail, the caller still gets the report's error, and the later one is dropped because only one exception can be raised.

I keep the order of the cleanup unchanged. In `RunProcedure` the LetStart block still comes out of the program text before `Restore` is called. `SkipRestoreAfterRun` still skips that restore exactly once and is cleared when it does. The cursor is reset last. Removing the block becomes a step of its own, so a failure there no longer goes unnoticed, and it does not prevent the restore either.

Within one query I do not separate the SQL text from the open state. If setting the text fails, reopening the query would run the wrong statement, so abandoning that one query is the right reaction. The queries are independent of each other as far as this loop is concerned, which is why each number gets its own step. A missing query now returns from its step instead of using `continue`, with the same effect.

`ClosePreviewWindow` stays under `Quietly` in `Restore`. A preview window that does not close is a minor matter compared with the report's own state, and reporting it would be a separate decision. The `end` guard in `Restore` also stays, since it still runs when the remembered error is raised at the end. I leave `PreviewHidden` alone as well, because it probably already lets a failed finish reach its caller; it benefits from the more thorough `Restore` in any case.

Tests should pin down three things. A preview whose program makes Q1 impossible to reopen must raise, must show the designer again, and must leave Q2 with its saved SQL text. A print and a single-procedure run under the same conditions must raise as well. A run that fails by itself and also cannot be restored must raise the run's error rather than the restore's. For LetStart, the program text should come back without its block even when the restore fails.

@@ -2,6 +2,8 @@
 // events bound), preview, print or a single procedure, and the restore that
 // puts the queries and texts back afterwards.
 #include "RunDriver.h"
+
+#include <exception>
 
 #include "Prog.h"
 #include "QuickRpt.h"
@@ -24,6 +26,28 @@
     // The first error is the one the caller hears of.
   }
 }
+
+// Steps that must all be tried, whatever becomes of the ones before. The first
+// error is kept and raised when the caller asks for it, after the last step.
+class TSteps {
+public:
+  // Runs the step now. Its exception is kept when it is the first one and dropped otherwise, so an
+  // error of the run itself, made the first step, wins over those of the cleanup after it.
+  template <class F> void Do(F step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Raises the kept exception with its own type; does nothing when every step succeeded.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -86,14 +110,20 @@
 }
 
 void TReportRun::RestoreQueries() {
+  // Each query is a step of its own: one that cannot be reopened does not keep the others from
+  // getting their text and state back.
+  TSteps steps;
   for (int n = 1; n <= TA_ReportForm::QueryCount; ++n) {
-    TQuery* query = Form().Query(n);
-    if (!query) continue;
-    // Only what differs is set. The SQL text goes back before the open state, so a query reopened
-    // here runs its saved text.
-    if (query->SQL()->Text() != SavedQuerySql[n - 1]) query->SQL()->SetText(SavedQuerySql[n - 1]);
-    if (query->Active() != SavedQueryActive[n - 1]) query->SetActive(SavedQueryActive[n - 1]);
-  }
+    steps.Do([this, n] {
+      TQuery* query = Form().Query(n);
+      if (!query) return;
+      // Only what differs is set. The SQL text goes back before the open state, so a query reopened
+      // here runs its saved text.
+      if (query->SQL()->Text() != SavedQuerySql[n - 1]) query->SQL()->SetText(SavedQuerySql[n - 1]);
+      if (query->Active() != SavedQueryActive[n - 1]) query->SetActive(SavedQueryActive[n - 1]);
+    });
+  }
+  steps.RaiseFirstError();
 }
 
 // A program that loaded another report leaves it as loaded: the saved state
@@ -131,33 +161,34 @@
       Run.Windows().HideProgress();
     }
   } end{*this};
-  Windows().ShowProgress(TReportWindows::KeepProgress);
-  ProgFree();
-  Screen()->SetCursor(crHourGlass);
-  RestoreRunTexts(*this);
-  RestoreQueries();
+  // Whatever fails here, the rest is still put back and the preview closed before the first error
+  // is raised.
+  TSteps steps;
+  steps.Do([this] { Windows().ShowProgress(TReportWindows::KeepProgress); });
+  steps.Do([] { ProgFree(); });
+  steps.Do([] { Screen()->SetCursor(crHourGlass); });
+  steps.Do([this] { RestoreRunTexts(*this); });
+  steps.Do([this] { RestoreQueries(); });
   Quietly([] { ClosePreviewWindow(false); });
+  steps.RaiseFirstError();
 }
 
 void TReportRun::Preview() {
   Windows().ShowProgress(100);
   Windows().HideDesigner();
   RunTextComponents.clear();
-  // On failure the run is finished quietly and the designer is shown again, so the caller gets the
-  // run's own error through the rethrow.
-  try {
+  // The designer is shown again whether the run, its finish or both failed. The caller gets the
+  // run's own error, or that of the finish when the run succeeded.
+  TSteps steps;
+  steps.Do([this] {
     Prepare();
     Windows().HideProgress();
     if (TQuickRep* report = Form().Report()) report->Preview();
-  } catch (...) {
-    Windows().HideProgress();
-    Quietly([this] { Finish(); });
-    Windows().ShowDesigner();
-    throw;
-  }
-  Windows().HideProgress();
-  Finish();
-  Windows().ShowDesigner();
+  });
+  steps.Do([this] { Windows().HideProgress(); });
+  steps.Do([this] { Finish(); });
+  steps.Do([this] { Windows().ShowDesigner(); });
+  steps.RaiseFirstError();
 }
 
 void TReportRun::PreviewHidden() {
@@ -181,40 +212,40 @@
 }
 
 void TReportRun::Print() {
-  // The guard finishes the run on every exit and swallows errors from Finish, even after a print
-  // that succeeded.
-  struct TAlways {
-    TReportRun& Run;
-    ~TAlways() { Quietly([this] { Run.Finish(); }); }
-  } always{*this};
-  Windows().ShowProgress(100);
-  RunTextComponents.clear();
-  Prepare();
-  if (TQuickRep* report = Form().Report()) report->Print();
+  // The run is finished whether it printed or not. An error from Finish reaches the caller only
+  // after a print that succeeded.
+  TSteps steps;
+  steps.Do([this] {
+    Windows().ShowProgress(100);
+    RunTextComponents.clear();
+    Prepare();
+    if (TQuickRep* report = Form().Report()) report->Print();
+  });
+  steps.Do([this] { Finish(); });
+  steps.RaiseFirstError();
 }
 
 void TReportRun::RunProcedure(const AnsiString& name) {
   // Here the events are bound before the procedure runs, unlike Prepare, where MAIN runs first.
-  // The guard takes the LetStart block out first and restores only afterwards, skipping the
-  // restore once when the flag is set.
-  struct TAlways {
-    TReportRun& Run;
-    const AnsiString& Name;
-    ~TAlways() {
-      TReportDocument& document = Run.FDocument;
-      Quietly([this, &document] {
-        // LowerCase makes "LetStart" match in any case.
-        if (LowerCase(Name) == "letstart") document.SetProgramText(RemoveLetStartBlock(document.ProgramText()));
-      });
-      if (Run.SkipRestoreAfterRun) Run.SkipRestoreAfterRun = false;
-      else Quietly([this] { Run.Restore(); });
-      Screen()->SetCursor(crDefault);
-    }
-  } always{*this, name};
-  Windows().ShowProgress(TReportWindows::KeepProgress);
-  SaveQueries();
-  Windows().EndDesignMoves();
-  ProgInit(FDocument.ProgramEditor());
-  BindReportEvents(*this);
-  ::RunProcedure(name, false);
-}
+  TSteps steps;
+  steps.Do([this, &name] {
+    Windows().ShowProgress(TReportWindows::KeepProgress);
+    SaveQueries();
+    Windows().EndDesignMoves();
+    ProgInit(FDocument.ProgramEditor());
+    BindReportEvents(*this);
+    ::RunProcedure(name, false);
+  });
+  // The LetStart block is taken out first and the restore comes only afterwards, skipped once when
+  // the flag is set.
+  steps.Do([this, &name] {
+    // LowerCase makes "LetStart" match in any case.
+    if (LowerCase(name) == "letstart") FDocument.SetProgramText(RemoveLetStartBlock(FDocument.ProgramText()));
+  });
+  steps.Do([this] {
+    if (SkipRestoreAfterRun) SkipRestoreAfterRun = false;
+    else Restore();
+  });
+  steps.Do([] { Screen()->SetCursor(crDefault); });
+  steps.RaiseFirstError();
+}
